The check that a row's unused trailing bits are ignored on decoding covers the 4-bit codec alone. Cover the 1-bit codec too, along with 1- and 8-bit files whose stored rows end in ones, so stray bits or padding cannot alter a pixel unnoticed.

The trailing-bits test decodes 0x12, 0x3F at 4 bits and width 3, and expects column 2 to show Entry(3) although the low nibble of byte 1 holds F. That is the whole test, so DecodeRow1 gets no such input here. Yet a 1-bit row can leave up to seven unused bits in its last byte, against a single nibble at 4 bits. A 1-bit decoder that took any nonzero last byte as a set pixel would get past this test.

I extend that test with a second image at 1 bit and width 9, decoding 0xA5, 0x7F. Byte 0 ends in a 1, so column 7 must be Entry(1). Column 8 is the high bit of 0x7F, which is 0, so it must be Entry(0) although the seven bits below it are ones. A last byte of 0xFF would be weaker, because column 8 would then be 1 with or without the stray bits. Today only the nibble case is checked; with the new case, a decoder that confuses stray bits with the pixel fails on column 8.

Files deserve the same check, because a BMP row is padded to 4 bytes and a writer may leave anything in the padding. I add a separate PaletteFileTest case that goes through LoadIndexed, which builds files of width 2. At 1 bit the row is 0xBF, 0xFF, 0xFF, 0xFF: column 0 is 1 and column 1 is 0, with ones in the rest of the row. At 8 bits the row is 5, 20, 0xFF, 0xFF, and the pixels must be Entry(5) and Entry(20), not Entry(255). I leave 4 bits out of the file case, because two nibbles fill the first byte exactly and the row test already covers the stray nibble.

The offsets follow from the palette sizes. The headers take 54 bytes, two entries end at 62 and 256 entries end at 1078, so the rows begin directly after a full palette and no white filler entry can blur the result. The existing nibble check stays as it is, and the library needs no change, since its row codecs are declared to take Width() pixels from the buffer.

@@ -119,6 +119,13 @@
     // must not change column 2.
     ASSERT_TRUE(image.DecodeRow4(Bytes{0x12, 0x3F}.data(), 2, 0));
     EXPECT_EQ(image.At(2, 0), Entry(3));
+
+    // Width 9 uses only the high bit of byte 1, a 0; the seven ones below it must not set column 8.
+    BMPImage oneBit;
+    Prepare(oneBit, 1, 9);
+    ASSERT_TRUE(oneBit.DecodeRow1(Bytes{0xA5, 0x7F}.data(), 2, 0));
+    EXPECT_EQ(oneBit.At(7, 0), Entry(1));
+    EXPECT_EQ(oneBit.At(8, 0), Entry(0));
 }
 
 TEST(IndexedCodecs, EncodingMapsEachPixelToItsNearestEntry) {
@@ -210,6 +217,18 @@
     LoadIndexed(1, 162, 2, 100, {0x40, 0, 0, 0});
     EXPECT_EQ(image.At(0, 0), Entry(0));
     EXPECT_EQ(image.At(1, 0), Entry(1));
+}
+
+// Two pixels take two bits of the stored row at 1 bit and two bytes at 8 bits; the ones after them
+// in the 4-byte row belong to no pixel.
+TEST_F(PaletteFileTest, OnesStoredAfterTheLastPixelOfARowAreIgnored) {
+    // 0xBF is 1011 1111: column 0 is 1, column 1 is 0.
+    LoadIndexed(1, 62, 2, 0, {0xBF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(image.At(0, 0), Entry(1));
+    EXPECT_EQ(image.At(1, 0), Entry(0));
+    LoadIndexed(8, 1078, 256, 0, {5, 20, 0xFF, 0xFF});
+    EXPECT_EQ(image.At(0, 0), Entry(5));
+    EXPECT_EQ(image.At(1, 0), Entry(20));
 }
 
 TEST_F(PaletteFileTest, LongerInfoHeaderKeepsThePaletteAfterIt) {
